The assembler's outcome reports, in `InstructionLines`, the listing line (from 0) of each instruction, but the listings tested here check only the assembled bytes and the messages. A numbering that starts at 1, skips directives or blank lines, or counts a label as an instruction would go unnoticed, and anything that leads from an instruction back to its line would point at the wrong text. The tests should pin those lines for listings with class directives, blank lines, labels, trailing comments, padded operands and optional operand words, and check that a branch leads to the line under its label.

`AssembleOutcome` carries more than bytes and an error count. Its `InstructionLines` is documented as the listing line, from 0, of each instruction. The tests I am about to extend compare `out.Bytes` or `Code(out)` with expected bytes and stop there. The bytes hold no listing lines, so a wrong `InstructionLines` leaves every one of those comparisons true. `CompileOutcome` has a vector with the same name and meaning for its listing, which suggests that the program relies on this mapping.

The class test shows the gap well. Its listing has a `#Public Class Basic` directive and a blank line before `PUSHV`, `POPV` and `ENDS`, and the correct lines are 6, 7 and 8. With the present checks, an assembler that counted from 1 and reported 7, 8 and 9 would pass, and so would one that left the vector empty. With the additional expectation, only 6, 7 and 8 pass. The base matters in particular because error messages number lines from 1 while this field numbers them from 0, so the two are easy to confuse.

I prefer to put most of the expectations beside the byte checks that already exist. Those listings are known to assemble, and each has a shape that could disturb the numbering in its own way. The class test has directives and a blank line. The alignment test has padding and strings, and there the nine instructions must be on lines 2 to 10, whatever number of bytes each one takes. The test of the optional operand word runs through a table of cases, and each case must report exactly lines 4 and 5, whether or not the word is written.

The branch test covers labels. Its listing starts with a `BRA`, then `lbl_2:`, another `BRA`, then `lbl_3:` with a comment behind it, and then two more `BRA` instructions and `ENDS`. The instructions are therefore on lines 2, 4, 6, 7 and 8. An implementation that recorded a label's line as an instruction would report 3 and 5 as well. The bytes would not reveal this if the branch counts were still right, so the expectation belongs next to them.

One further test combines these shapes and ties the lines to the code. Branches count instructions, not bytes or lines, so adding a branch's count to the index of the instruction after it gives the index of its target. Looking that index up in `InstructionLines` must give the line directly under the label that the branch names. This is a relation between two separate results of the assembler, and it catches an index that has slipped even where each list looks plausible alone.

In that listing the first branch is instruction 1 and names `lbl_2`. Its operand is at code offset 10, after eight bytes of `PUSHV` and the two bytes of its own opcode, and it should hold 2. Instruction 1 + 1 + 2 is instruction 4, which is on line 11, and line 10 is `lbl_2:`. The second branch is instruction 4, with its operand at offset 22. It should hold 0xFFFD, which is -3, so it leads to instruction 2 on line 8, under `lbl_1:` on line 7. The test has to read the operand as a signed 16-bit number, otherwise the backward branch would point far past the end.

Because the test reads operands at fixed offsets, it first asserts that the code is 28 bytes long, and it asserts the instruction lines before using them as a table. I look the target up with `at`, so a wrong count fails the test instead of reading outside the vector.

I keep to listings that assemble without errors. The field's description does not say what it holds when an error was counted, and a test should not settle that by accident. I also use only line forms that the listings here already contain, such as a `JSR` without its word or a comment after `EVCLR`. Nothing in the assembler needs to change, no existing check is loosened, and the standard headers in use are sufficient.

@@ -55,6 +55,8 @@
   ASSERT_EQ(out.Errors, 0) << messages[0];
   EXPECT_EQ(out.Bytes, ScriptBytes("menu", {{"menu", 0x6C}, {"basic", 0}},
                                    {0, 11, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // The directives and the blank line hold no instruction but are counted.
+  EXPECT_EQ(out.InstructionLines, (std::vector<std::size_t>{6, 7, 8}));
 }
 
 TEST_F(PCodeAssembler, OperandAlignmentAndStrings) {
@@ -70,6 +72,8 @@
       0, 7, 0, 0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,         // opcode at 42: four bytes to 48, value at 48
       0, 0, 0, 0};
   EXPECT_EQ(Code(out), expected);
+  // Padding and strings are part of their instruction: one line each.
+  EXPECT_EQ(out.InstructionLines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // PUINT's opcode at offset 10: its value starts at 12 without padding.
   const auto noPad = Assemble({"#Script main()", "{", "\tPUSHT\t1", "\tPUSHT\t1", "\tADD", "\tPUINT\t7", "\tENDS\t0", "}"});
   ASSERT_EQ(noPad.Errors, 0);
@@ -98,6 +102,8 @@
     std::vector<std::uint8_t> code = c.code;
     code.insert(code.end(), {0, 0, 0, 0});
     EXPECT_EQ(Code(out), code) << c.line;
+    // One instruction, its word written or not, and ENDS.
+    EXPECT_EQ(out.InstructionLines, (std::vector<std::size_t>{4, 5})) << c.line;
   }
 }
 
@@ -294,6 +300,40 @@
                              "\tBRA\tlbl_2", "\tBRA\t3", "\tENDS\t0", "}"});
   ASSERT_EQ(out.Errors, 0) << messages[0];
   EXPECT_EQ(Code(out), (std::vector<std::uint8_t>{0, 18, 0, 1, 0, 18, 0, 0, 0, 18, 0xFF, 0xFE, 0, 18, 0, 3, 0, 0, 0, 0}));
+  // A label line is no instruction.
+  EXPECT_EQ(out.InstructionLines, (std::vector<std::size_t>{2, 4, 6, 7, 8}));
+}
+
+// The instructions' lines are those of the listing as it was handed in,
+// from 0, and agree with the branches: the instruction a branch's count
+// leads to is on the line under the label the branch names.
+TEST_F(PCodeAssembler, ABranchLeadsToTheLineUnderItsLabel) {
+  const std::vector<std::string> lines = {
+      "#Script main()", "{", "#Default Class Menu", "#Private Class Menu", "",  // lines 0..4
+      "\tPUSHV\tA",                                                             // line 5, code at 0
+      "\tBRA\tlbl_2",                                                           // line 6, code at 8
+      "lbl_1:\t\t\t/* } */",
+      "\tJSR",                        // line 8, code at 12
+      "\tEVCLR\t0x9\t// code: 006B",  // line 9, code at 16
+      "lbl_2:",
+      "\tBRA\tlbl_1",  // line 11, code at 20
+      "\tENDS\t0",     // line 12, code at 24
+      "}"};
+  const auto out = Assemble(lines);
+  ASSERT_EQ(out.Errors, 0) << messages[0];
+  ASSERT_EQ(out.InstructionLines, (std::vector<std::size_t>{5, 6, 8, 9, 11, 12}));
+  const auto code = Code(out);
+  ASSERT_EQ(code.size(), 28u);
+  struct Branch {
+    int instruction;      // its number, from 0
+    std::size_t operand;  // the offset of its count in the code
+    const char* label;
+  };
+  for (const Branch b : {Branch{1, 10, "lbl_2:"}, Branch{4, 22, "lbl_1:"}}) {
+    const auto count = static_cast<std::int16_t>(code[b.operand] * 256 + code[b.operand + 1]);
+    const std::size_t line = out.InstructionLines.at(static_cast<std::size_t>(b.instruction + 1 + count));
+    EXPECT_EQ(lines.at(line - 1).rfind(b.label, 0), 0u) << b.label;
+  }
 }
 
 // Nothing after the listing's closing brace is read: text there is an
